When a decoy is incomplete, the reader stops at the first absent atom or residue, so a user repairing a result file finds the gaps one run at a time. The complaint should name what the whole decoy lacks in one line, and stay readable when many residues have gaps. Messages that name a loop residue of the input structure should also include its insertion code, because 52 and 52A both appear as 52 today. Which decoys are accepted must not change, and a single gap in a residue without an insertion code should read as it does now.

The check at the END line walks the loop from start_ to end_ and calls fail() at the first problem it meets. That is either a residue with no atom at all or the first written heavy atom whose entry in seen_ is 0. Since fail() never returns, everything after that first gap goes unreported. A decoy that lost several side chains therefore takes one run per absent atom to diagnose, although seen_ already holds the full answer when checkComplete() runs.

The second weakness is how residues are named. checkComplete() builds its label from the three-letter name and pdbNum, and the messages in readAtom() use num or pdbNum. None of them uses icode, which Residue keeps as a separate field that is blank when there is none. Residues 52 and 52A of the input structure therefore both come out as 52. This matters more once several residues can share one message, because two entries both reading SER 52 would leave the user guessing. That is why I treat the two matters as one change.

Take a loop with SER 52, SER 52A and LEU 53, and a decoy whose 52 lacks CB and OG, whose 52A lacks OG, and which ends before LEU 53. Today the text after the decoy prefix is "residue SER 52 lacks atom CB" and nothing more. With the new check it becomes "residue SER 52 lacks atom CB, OG; residue SER 52A lacks atom OG; residue LEU 53 of the loop is missing". One run then gives the user the whole list.

I keep the present wording at the front of each entry. A lone gap in a residue without an insertion code gives exactly today's text, and a longer report still begins with the same words, because residues are visited in loop order and atoms in slot order as before. The singular "lacks atom CB, OG" is slightly terse, but switching to a plural would alter the opening words for no real gain.

Absent residues need separate treatment. According to the header, lastPos_ is the position of the residue of the last ATOM record, and records are taken in loop order. A residue skipped in the middle should already be refused by the pdbNum comparison in readAtom(), or be taken for its neighbour when the two share a number. So the residues with no atom at END are the tail from lastPos_ + 1 to end_. This rests on a record never advancing the position by more than one and on every accepted record filling a slot, and I check both in readAtom() before relying on them.

Given that, the search for any filled slot is no longer needed. The loop over atoms runs up to lastPos_, and a single comparison with end_ covers the tail. When more than one residue is absent, I name the first and the last of them instead of spelling out each. If the loop ends at GLY 56 and the decoy stops before LEU 53, the text is "residue LEU 53 of the loop is missing, and so is the rest up to GLY 56". A decoy with no ATOM record falls into the same branch, provided next() resets lastPos_ to one below start_, which is the value the first record needs anyway.

A backbone-only decoy of a long loop would otherwise produce a very long line, since nearly every residue lacks a side chain. I therefore name at most five incomplete residues and count the others. With seven incomplete residues the user sees five entries followed by "incomplete residues not listed: 2". Five is a judgement: it is enough to show the pattern and still fits on a line that can be read. The absent tail comes after that count and is always reported, because it is a different kind of fault and takes only one entry.

An alternative is to call fail() once per gap and collect the messages elsewhere, but fail() is declared noreturn and throws, so that would mean changing the error model. Another is to let the reader carry on and return incomplete decoys with a warning. That would weaken the reader's contract, which is to check decoys and not trust them. Building one string and calling fail() once keeps the contract and the decoy prefix.

For the labels, residueLabel() in the structure header already gives chain, number and insertion code, as in "H60A". I prefer a small local function that gives the number and code without the chain, because the present messages contain no chain and adding one would alter the text for ordinary structures. The function appends icode only when it is not a blank, so a plain residue 52 still prints as 52.

In readAtom() the same label goes into the loop range, the residue expected at a position, the residue name mismatch and the repeated atom. A second CA in residue 52A today gives "atom CA of residue 52 again", followed by the line of the first one; it will say 52A. Where a message speaks of a residue number that came from the record and did not match the loop, I leave num alone, because the record's own number is the right thing to quote there.

What counts as complete does not move. The absent atoms are still chosen by written(), so the amide H and glycine's virtual CB are never demanded, and the slot range is still bounded by numAtom. No decoy that passes today is refused, and none that is refused today gets through. The cost is a short pass over seen_ at each END, much as before.

A test should pin the exact text for one absent atom, for two absent atoms in one residue, and for gaps in two residues that share a number but differ in insertion code. It should also cover five and six incomplete residues, to fix the boundary of the listing, and an absent tail of one residue and of several. A LOOP line followed directly by END is worth a case too, because it exercises the reset value of lastPos_. Finally, a glycine without CB and a residue without its amide H must still be accepted.

@@ -3,7 +3,8 @@
  * record to readAtom(), and at an END line calls checkComplete() before counting the decoy.
  * readAtom() places each record at a loop position by comparing it with the previous record's
  * position and key columns. It also stores in seen_ the input line of every atom slot it fills,
- * and checkComplete() uses seen_ to demand every written heavy atom. next() resets lastPos_,
+ * and checkComplete() uses seen_ and lastPos_ to demand every written heavy atom; it reports the
+ * gaps of the whole decoy in one message. next() resets lastPos_,
  * lastKey_ and seen_ at each LOOP line, so no state carries from one decoy to the next. Every
  * fault goes through fail(), which adds the open decoy's number and LOOP line to TableText's own
  * report.
@@ -27,6 +28,33 @@
 // Heavy atoms the sampler writes for a residue: slots 0..last heavy, without
 // the amide H and glycine's virtual CB.
 bool written(int type, int slot) { return slot <= LAST_HEAVY_SLOT[type] && slot != SLOT_H && !(type == GLY && slot == SLOT_CB); }
+
+// Incomplete residues named one by one in a complaint; further ones are only counted, so that
+// the message about a backbone-only decoy of a long loop stays readable.
+constexpr int GAPS_LISTED = 5;
+
+// Residue number as the input structure has it, with the insertion code if there is one: "52A".
+// Result files write 52 and 52A alike, so a message needs the code to tell them apart.
+std::string numberOf(const Residue& r) {
+    std::string number = std::to_string(r.pdbNum);
+    if (r.icode != ' ') number += r.icode;
+    return number;
+}
+
+// Residue name and number: "SER 52A".
+std::string nameOf(const Residue& r) { return std::string(THREE_LETTER[r.type]) + " " + numberOf(r); }
+
+// The written heavy atoms of a residue that have no line in seen, in slot order: "CB, OG".
+// Empty when the residue is complete.
+std::string absentAtoms(const Templates& tm, int type, const std::array<int, MAX_ATOMS>& seen) {
+    std::string names;
+    for (int slot = 0; slot < tm.numAtom[type]; ++slot) {
+        if (!written(type, slot) || seen[slot] != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += tm.atomName[type][slot];
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -104,25 +132,25 @@
         const int held = tm_.slot(native_[pos].type, name);
         if (held >= 0 && seen_[pos - start_][held] != 0) ++pos;
     }
-    const std::string loop = std::to_string(native_[start_].pdbNum) + ".." + std::to_string(native_[end_].pdbNum);
+    const std::string loop = numberOf(native_[start_]) + ".." + numberOf(native_[end_]);
     // Reached when a decoy holds more residues than the loop.
     if (pos > end_)
         fail("residue " + std::to_string(num) + " is residue " + std::to_string(pos - start_ + 1) + " of the decoy, but the loop " + loop + " has " +
              std::to_string(end_ - start_ + 1));
     if (native_[pos].pdbNum != num)
-        fail("residue " + std::to_string(num) + " stands where the loop " + loop + " has residue " + std::to_string(native_[pos].pdbNum));
+        fail("residue " + std::to_string(num) + " stands where the loop " + loop + " has residue " + numberOf(native_[pos]));
     lastPos_ = pos;
     lastKey_ = key;
     const int type = native_[pos].type;
     // Columns 18-20 hold the residue name, which must match the input structure's residue type at
     // that position.
     if (line.substr(17, 3) != THREE_LETTER[type])
-        fail("residue " + std::to_string(num) + " is " + quoted(line.substr(17, 3)) + " but " + THREE_LETTER[type] + " in the input structure");
+        fail("residue " + numberOf(native_[pos]) + " is " + quoted(line.substr(17, 3)) + " but " + THREE_LETTER[type] + " in the input structure");
     const int slot = tm_.slot(type, name);
     if (slot < 0) fail(quoted(name) + " is not an atom of " + THREE_LETTER[type]);
     int& seenAt = seen_[pos - start_][slot];
     // seenAt holds the line where this atom was first read, which the message reports.
-    if (seenAt != 0) fail("atom " + name + " of residue " + std::to_string(num) + " again (first at line " + std::to_string(seenAt) + ")");
+    if (seenAt != 0) fail("atom " + name + " of residue " + numberOf(native_[pos]) + " again (first at line " + std::to_string(seenAt) + ")");
     double xyz[3];
     // The x, y and z fields are eight columns each, starting at 0-based offsets 30, 38 and 46.
     for (int c = 0; c < 3; ++c)
@@ -142,19 +170,27 @@
 }
 
 void DecoyReader::checkComplete() const {
-    for (int pos = start_; pos <= end_; ++pos) {
-        const int type = native_[pos].type;
-        const std::string res = std::string(THREE_LETTER[type]) + " " + std::to_string(native_[pos].pdbNum);
-        bool any = false;
-        // A residue with no atom at all gets its own message, instead of a complaint about its
-        // first absent atom.
-        for (int slot = 0; slot < tm_.numAtom[type] && !any; ++slot) any = seen_[pos - start_][slot] != 0;
-        if (!any) fail("residue " + res + " of the loop is missing");
-        // Only heavy atoms must be present; hydrogens and glycine's virtual CB are accepted when
-        // given but never demanded.
-        for (int slot = 0; slot < tm_.numAtom[type]; ++slot)
-            if (written(type, slot) && seen_[pos - start_][slot] == 0) fail("residue " + res + " lacks atom " + tm_.atomName[type][slot]);
+    std::string gaps;
+    int incomplete = 0;
+    // readAtom() fills the loop in order without skipping a position, so every residue up to
+    // lastPos_ has at least one atom and every later one has none.
+    // Only heavy atoms must be present; hydrogens and glycine's virtual CB are accepted when
+    // given but never demanded.
+    for (int pos = start_; pos <= lastPos_; ++pos) {
+        const std::string absent = absentAtoms(tm_, native_[pos].type, seen_[pos - start_]);
+        if (absent.empty()) continue;
+        if (++incomplete > GAPS_LISTED) continue;
+        if (!gaps.empty()) gaps += "; ";
+        gaps += "residue " + nameOf(native_[pos]) + " lacks atom " + absent;
     }
+    if (incomplete > GAPS_LISTED) gaps += "; incomplete residues not listed: " + std::to_string(incomplete - GAPS_LISTED);
+    // Residues with no atom at all are reported as missing, instead of by their absent atoms.
+    if (lastPos_ < end_) {
+        if (!gaps.empty()) gaps += "; ";
+        gaps += "residue " + nameOf(native_[lastPos_ + 1]) + " of the loop is missing";
+        if (lastPos_ + 1 < end_) gaps += ", and so is the rest up to " + nameOf(native_[end_]);
+    }
+    if (!gaps.empty()) fail(gaps);
 }
 
 }  // namespace lorvane
